The UTF-8 code states the same encoding rules several times. The code point ranges that decide how many bytes a character takes appear once as minimum values in `utf8_decode` and again as branch limits in `utf8_encode`. The encoder also spells out the continuation byte arithmetic separately for the two-, three- and four-byte forms. A slip in one copy would make the decoder and the encoder disagree. Please state the length ranges once for both functions and the encoder's byte arithmetic once for every length. Results must stay exactly as they are, for valid and invalid input alike.

The fact that a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three and otherwise four is written down twice. `utf8_encode` has it as the limits of its `if` chain. `utf8_decode` has it as `least`, which each lead byte branch sets to 0x80, 0x800 or 0x10000, so that a smaller result can be rejected as overlong. These are the same three numbers serving the same rule, but nothing in the code ties them together.

The encoder repeats itself in a second way. Each multi-byte branch writes its bytes by hand, with shifts of 6, 12 and 18 chosen per position. The expression `0x80 | (cp & 0x3F)` occurs three times, and its variant with a shift of 6 occurs twice. The code is correct today, but checking it means comparing every shift with its output index, and a wrong shift in one branch would only show up for characters of that length.

I want one small static function, `encoded_length`, that maps a code point to its byte count. The encoder can then ask it how many bytes to write. The decoder can ask whether the value it assembled really needs `need + 1` bytes. That is the definition of an overlong form: the sequence is longer than the shortest encoding. The `least` variable and its three assignments become unnecessary, and the branches keep only `need` and the payload bits of the lead byte.

The comparison with `need + 1` is equivalent to `cp < least`. The payload of a two-byte sequence is at most 0x7FF and that of a three-byte sequence at most 0xFFFF, so the computed length can never exceed the number of bytes read. It can only be equal or smaller, and smaller means overlong. Take the bytes E0 82 80: they assemble to 0x80. At present 0x80 is below the `least` of 0x800, so the function returns 1 with `UTF8_INVALID`. With the new check, `encoded_length(0x80)` is 2 while `need + 1` is 3, so the result is the same.

The other two conditions have to stay, because length alone does not cover them. F4 90 80 80 assembles to 0x110000, which has a computed length of 4 and is still above 0x10FFFF. ED A0 80 assembles to 0xD800, which has the right length of 3 but is a surrogate. I keep both tests together on their own line, after the overlong check.

For the encoder, a loop from the last byte to the second takes the low six bits and shifts `cp` right by 6 each time. What remains is the payload of the lead byte, and a table of four lead marks, 0x00, 0xC0, 0xE0 and 0xF0, supplies the rest. For U+20AC the present three-byte branch gives E2 82 AC. The loop writes AC at index 2, leaves 0x82, writes 82 at index 1 and leaves 2, and 0xE0 | 2 is E2. The single-byte case needs no branch of its own: the loop does not run, and the mark 0x00 leaves the value alone. I considered a helper that only builds one continuation byte, but that would keep the four branches and their shifts.

The bytes are now written from the back instead of from the front, which does not matter because the count is known before the first write and never exceeds the four bytes that callers must provide. The case mapping built-in appends exactly the returned number of bytes from its buffer, so the return value matters as much as the bytes. Values outside the documented range also behave as before: a negative `cp` still yields one byte, and a value above 0x10FFFF still takes the four-byte form with an unmasked lead payload.

A test should pin the boundaries on both sides: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, then decode the bytes and expect the same value and length. It should also expect length 1 and `UTF8_INVALID` for E0 82 80, F0 80 80 80, ED A0 80 and F4 90 80 80.

@@ -5,6 +5,14 @@
 namespace quib {
 
 static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only
+// form that is valid.
+static int encoded_length(int32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Example: "\xc4\x8c" gives length 2 and U+010C; "\xc4" alone, "\xc0\x80"
 // (overlong) and "\xed\xa0\x80" (a surrogate) give an invalid first byte.
@@ -17,13 +25,12 @@
   }
   int need;
   int32_t cp;
-  int32_t least;  // the smallest code point of this length: anything below is overlong
   if (c >= 0xC2 && c <= 0xDF) {
-    need = 1, cp = c & 0x1F, least = 0x80;
+    need = 1, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2, cp = c & 0x0F, least = 0x800;
+    need = 2, cp = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3, cp = c & 0x07, least = 0x10000;
+    need = 3, cp = c & 0x07;
   } else {
     return 1;  // a continuation byte, C0, C1 or F5 to FF: never a first byte
   }
@@ -33,32 +40,24 @@
     if (!is_continuation(d)) return 1;
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  if (encoded_length(cp) != need + 1) return 1;  // overlong
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
   *code_point = cp;
   return need + 1;
 }
 
 int utf8_encode(int32_t cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
+  // The high bits of the first byte, by length - 1.
+  static const unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int len = encoded_length(cp);
+  // Continuation bytes from the last to the second, six bits each; what is
+  // left of cp then belongs in the first byte.
+  for (int i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(lead_marks[len - 1] | cp);
+  return len;
 }
 
 size_t utf8_count(const char* text, size_t length) {
